The start comparison page places the heading, the white drawing area, the control panel and the status bar once, from the screen's available size at start. When the browser window changes size afterwards, they stay where they were: a smaller window cuts off the control panel and the status bar, and a larger one leaves empty strips at the right and bottom. These bands should follow the window's size, with the drawing area taking up the difference, and the window should ask for at least the smallest size the design needs. At the size it opens with, the page should look as it does now.

The page builds four bands: the heading `Panel1` across the top, a white `area` for the drawing, the control panel `Panel2` on the right and the `StatusBar1` across the bottom. Today each of them gets its rectangle from one `setGeometry` call, and every one of those calls works from `size`, which is the screen's available size read once before the window is shown. The title label inside the heading is handled the same way, with the rectangle `heading->rect()` has at that moment.

The cause of the problem is that none of these rectangles is tied to the window. `setGeometry` places a child widget once, and Qt does not move it again when its parent is resized. If the browser window changes, the top-level window can take a new size, but the bands keep the old one. The same happens if the maximised window ends up with a different size from the one the screen reported at the start.

Take a density of 192 dpi, where a design pixel is one pixel, and an available size of 2400 by 1300. The present code puts the panel at x 1800 with a width of 600, gives the middle row a height of 1300 - 100 - 37 = 1163, and puts the status bar at y 1263. If the window then shrinks to 2000 by 1200, only 200 of the panel's 600 pixels remain inside it, and the status bar lies entirely below the bottom edge. If it grows to 2600 by 1400 instead, a strip 200 pixels wide on the right and one 100 pixels high at the bottom belong to no band.

I could subclass the window and repeat the arithmetic in `resizeEvent`, but the page is described as having no handlers, and it should stay that way, because it stands for plain Qt controls in the comparison. A `QGridLayout` expresses the same design without any code of ours running on a resize. The heading and the status bar span both columns, and the drawing area and the panel share the middle row. Fixed heights for the heading and status bar, a fixed width for the panel and a stretch on the middle row and the left column say exactly which sizes are given and which one takes the rest.

With that grid, the window of 2400 by 1300 gets the same rectangles as before: an area of 1800 by 1163, the panel at x 1800 and the status bar at y 1263. At 2000 by 1200 the area becomes 1400 by 1063, the panel moves to x 1400 and the status bar to y 1163. At 2600 by 1400 the area becomes 2000 by 1263, with the panel at x 2000 and the status bar at y 1363. For the opening size to look the same, the margins and the spacing of the grid have to be zero, since the style's defaults would put gaps between the bands.

The title needs its own small layout, because a heading that grows does not widen a label placed inside it by hand. A `QVBoxLayout` without margins keeps the label as large as the heading's contents, and `Qt::AlignCenter` then centres the text at any width. One difference is possible: a layout respects the contents rectangle of a `QFrame`, so if the style sheet gives `Panel1` an uneven border or padding, the title could shift by a pixel or so. I should check that on the page.

A layout on a top-level widget also sets the window's minimum size unless one has been given explicitly. Left alone, that minimum would take no account of the controls in the panel, which are placed by hand and not by a layout. `SmallestWindowAt` already gives the right figure: the whole panel, the heading, the status bar and a drawing area as wide as the panel. At 192 dpi that is 1200 by 1129. Setting it explicitly keeps the layout from choosing its own.

I also give the window the available size with `resize` before it is shown. Without it, a top-level widget that has never been sized takes its first size from the layout's size hint, and the bands would probably be arranged once for that size and again for the maximised one. If the available size is below the minimum, which `LayoutDensity` allows only when even its least density does not fit, `resize` stops at the minimum.

Two limits remain. The density is the one chosen at the start, so the controls do not grow or shrink with the window; only the drawing area does. And whether the browser's window handling holds to the minimum when the tab becomes smaller than it still has to be checked. If it does not, the grid has less room than its fixed bands and the controls need, and something is squeezed or cut.

Since this page is a yardstick for the first frame, the cost matters. The grid has four items and the heading's layout has one, which is small beside creating and styling all the controls, but it is not zero. The leading comment should therefore say that Qt's layouts are part of what the page measures, and that the density is fixed at the start. The hidden read-outs that belong to the window are not put into the grid, so they take no space in it.

A check in the browser should open the page, compare the four rectangles with the design sizes at that density, then resize the window both ways. After each resize the panel should touch the right edge, the status bar should touch the bottom edge, and the heading should span the full width with its title centred. The widths of the area and the panel should add up to the window's width, which catches a stray margin or spacing as well.

@@ -3,13 +3,16 @@
 // the browser: the window of the design table (control_design.h) built with
 // plain Qt widgets, with the program's style sheet and built-in fonts, at
 // the density the program lays itself out at, maximised; a white area where
-// the figure would be. No figure, no canvas, no handlers, no accessible
-// tree of its own. Its first frame is what Qt takes to bring up a window of
-// these controls; what the program takes beyond it is its own.
+// the figure would be. Qt's own layouts keep the bands to the window's size
+// when it changes; the density stays the one chosen at the start. No figure,
+// no canvas, no handlers, no accessible tree of its own. Its first frame is
+// what Qt takes to bring up a window of these controls, those layouts
+// included; what the program takes beyond it is its own.
 #include "application.h"
 #include "control_design.h"
 #include "layout_density.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QString>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -57,6 +61,36 @@
     return f;
 }
 
+// Keeps `content` as large as the band it stands in.
+void FillBand(QWidget* band, QWidget* content)
+{
+    auto* fill = new QVBoxLayout(band);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(content);
+}
+
+// Lays out the window's bands as the design has them: the heading across the
+// top, the drawing area left of the control panel, the status bar across the
+// bottom. The heading, the panel and the status bar keep their design sizes;
+// the drawing area takes the rest.
+void LayOutBands(QWidget* window, double dpi, QWidget* heading, QWidget* area, QWidget* panel, QWidget* status)
+{
+    heading->setFixedHeight(ScaledAt(dpi, kHeadingHeight));
+    panel->setFixedWidth(ScaledAt(dpi, kPanelWidth));
+    status->setFixedHeight(ScaledAt(dpi, kStatusHeight));
+
+    auto* bands = new QGridLayout(window);
+    // The bands touch each other and the window's edges.
+    bands->setContentsMargins(0, 0, 0, 0);
+    bands->setSpacing(0);
+    bands->addWidget(heading, 0, 0, 1, 2);
+    bands->addWidget(area, 1, 0);
+    bands->addWidget(panel, 1, 1);
+    bands->addWidget(status, 2, 0, 1, 2);
+    bands->setRowStretch(1, 1);
+    bands->setColumnStretch(0, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,26 +105,25 @@
     QWidget window;
     window.setObjectName(QStringLiteral("FormBrechung"));
     window.setAttribute(Qt::WA_StyledBackground);
-    const QSize size = screen->availableGeometry().size();
+    // Room for the whole panel at least; and the size of the work area from
+    // the start, so that the bands need not be laid out for another one first.
+    window.setMinimumSize(SmallestWindowAt(dpi));
+    window.resize(screen->availableGeometry().size());
     auto* heading = new QFrame(&window);
     heading->setObjectName(QStringLiteral("Panel1"));
-    heading->setGeometry(0, 0, size.width(), scaled(kHeadingHeight));
     auto* title = new QLabel(QStringLiteral("Lichtbrechung an ebener Fläche"), heading);
     title->setObjectName(QStringLiteral("Lab_Ueberschrift"));
     title->setFont(FontAt(dpi, 53, true));
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(heading->rect());
-    const int middle = size.height() - scaled(kHeadingHeight) - scaled(kStatusHeight);
+    FillBand(heading, title);
     auto* area = new QWidget(&window);
     area->setAutoFillBackground(true);
     area->setPalette(QPalette(Qt::white));
-    area->setGeometry(0, scaled(kHeadingHeight), size.width() - scaled(kPanelWidth), middle);
     auto* panel = new QFrame(&window);
     panel->setObjectName(QStringLiteral("Panel2"));
-    panel->setGeometry(size.width() - scaled(kPanelWidth), scaled(kHeadingHeight), scaled(kPanelWidth), middle);
     auto* status = new QStatusBar(&window);
     status->setObjectName(QStringLiteral("StatusBar1"));
-    status->setGeometry(0, size.height() - scaled(kStatusHeight), size.width(), scaled(kStatusHeight));
+    LayOutBands(&window, dpi, heading, area, panel, status);
 
     QHash<QString, QWidget*> parents{{QStringLiteral("Panel2"), panel}, {QStringLiteral("TFormBrechung"), &window}};
     for (const ControlDesign& d : kControlDesign) {
